A comment in the music tests says that our own mix "rightly does not couple" at 192 kbit/s, but that is only a remark. Add coverage for stereo music that must stay uncoupled in the written stream: our mix at 192 kbit/s, the benchmarks' music at 192 kbit/s with coupling switched off, and the same music at 448 kbit/s. Coupling used there would replace highs that differ between the channels.

The comment above FramesThePlanCouplesAreWrittenCoupledAndDecodeAtTheirFigures ends with a claim about a different signal: our own mix fails the plan's sub-band coherence test, at 0.65 to 0.87 against 0.95, and so does not couple. The test under that comment is named for frames that do couple, so the sentence about the mix is a statement with no check attached to it. If the coherence limit were loosened, the comment would become false without saying so. I want the sentence to sit on a test that fails in that case.

There are three separate reasons for a stereo frame to stay uncoupled, and each deserves one case. The first is the signal itself, which the mix covers. The second is the user's choice, which is Ac3EncoderOptions::coupling set to 0. The third is the rate: CouplingPlan's layout is disabled unless coupling is on and the rate lies in 128..256 kbps, so 448 is outside it. For the last two I take the benchmarks' music, because its channels share their highs and it does couple at 192 kbit/s with the option on. The mix would prove little there, since it stays uncoupled anyway.

I check the written stream rather than the CouplingPlan, because a listener gets the stream, and a plan that says no is of little use if the packer still sends coupling. read_ac3_stream already gives cplinu for each of the six blocks. I look at all six blocks, so coupling that starts in a later block of a frame is caught too. Nothing has to be decoded for this, so I call encode_pcm_file directly with a progress callback that does nothing, and the new test runs on machines without ffmpeg, unlike the one that starts with TQ_REQUIRE_TOOL.

A count of zero coupled frames would also hold for an empty stream, so the number of frames read has to be pinned as well. encode_pcm_file promises ac3_frame_count(frames) frames, and that function includes the decoder's delay: 1536 input frames give 2 AC-3 frames, not 1. Comparing against it avoids a literal. Each case gets its own TempDir, so no case can read the file of the one before it.

Today, a mix that began to couple at 192 kbit/s would contradict only the comment. With the new test, a single block with cplinu 1 makes its frame count as coupled, the total becomes 1 instead of 0, and the failure message names the case and its rate. The music at 192 kbit/s with coupling 0 and at 448 kbit/s with coupling 1 must likewise both give 0. The sentence about the mix moves to the new test, with its coherence figures unchanged, and the older comment then speaks only of coupled music.

@@ -296,10 +296,7 @@
 // --no-coupling; the frames with short blocks, which carry the drums'
 // highs, do not couple). Waveform SNR at 7-10 and 10-15 kHz measured 8.3
 // and 6.0 dB left, 9.0 and 5.8 dB right (10.3, 7.1, 11.7 and 7.7 dB without
-// coupling: coupling keeps each sub-band's energy, not its waveform). Our
-// own mix, whose channels carry their own cymbals and noise, fails the
-// plan's sub-band coherence test (0.65 to 0.87 against 0.95) and rightly
-// does not couple.
+// coupling: coupling keeps each sub-band's energy, not its waveform).
 TEST(Ac3MusicCoupling, FramesThePlanCouplesAreWrittenCoupledAndDecodeAtTheirFigures) {
     TQ_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
@@ -340,5 +337,41 @@
     }
 }
 
+// Music that must stay uncoupled has no block with coupling in use. Our own
+// mix, whose channels carry their own cymbals and noise, fails the plan's
+// sub-band coherence test (0.65 to 0.87 against 0.95) and rightly does not
+// couple. The benchmarks' music, which couples at 192 kbit/s, does not with
+// coupling switched off, nor at a rate above the coupled ones (128 to 256
+// kbit/s).
+TEST(Ac3MusicCoupling, MusicThatMustStayUncoupledIsWrittenWithoutCoupling) {
+    struct Case {
+        const char* name;
+        Source source;
+        std::uint32_t kbps;
+        std::uint8_t coupling;  // Ac3EncoderOptions::coupling
+    };
+    const Case cases[] = {
+        {"mix 2.0", Source::kMix, 192, 1},
+        {"benchmark music 2.0, coupling off", Source::kMusicSignal, 192, 0},
+        {"benchmark music 2.0", Source::kMusicSignal, 448, 1},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Ac3EncoderOptions options;
+        options.bitrate_kbps = c.kbps;
+        options.coupling = c.coupling;
+        const std::string path = dir.file("uncoupled.ac3");
+        encode_pcm_file(audio_of(source_channels(c.source, 2)), path, options, [](std::uint64_t, std::uint64_t) {});
+        const std::vector<test::Ac3FrameRead> frames = test::read_ac3_stream(tq::testing::read_file_bytes(path));
+        EXPECT_EQ(frames.size(), ac3_frame_count(kFrames)) << c.name << " " << c.kbps;
+        int coupled = 0;
+        for (const test::Ac3FrameRead& frame : frames) {
+            coupled += std::any_of(frame.blocks.begin(), frame.blocks.end(),
+                                   [](const test::Ac3BlockRead& block) { return block.cplinu != 0; });
+        }
+        EXPECT_EQ(coupled, 0) << c.name << " " << c.kbps;
+    }
+}
+
 }  // namespace
 }  // namespace tq::ac3::testing
